Several client-open tests would pass even if the open were wrong. When another FIFO briefly replaces the remote's, or a dead remote comes back, nothing shows that the pipe ends up connected to the remote. The test for the last write-end error uses one error throughout, so the first error would satisfy it too. The time-out argument is tried below the pipe's own time-out but not above it, and the unlimited wait for a reader is tried with 0 but not with a negative value. Please make these tests tell right from wrong, without weakening existing checks.

I start from the question of which wrong implementations of the open these tests would accept. A test that compares a result with 0, or with one constant error, proves less than its name promises when a plausible mistake gives the same value. Four behaviours have this problem, and in each one the missing piece is an input or an observation that separates the right behaviour from a near miss.

The first is the swap helper. It ends by checking that there are no troubles and then closes `reader`, the read descriptor that it opened on the substitute FIFO. Suppose the open kept a descriptor of that substitute instead of looking again. `TimedOpen` could still return 0 and nothing need be logged, because the substitute is a valid FIFO and, on the write side, even has a reader. The helper would therefore accept the very failure that it exists to catch.

The peer can settle this, because it opened its read end on the real FIFO before the swap. If a message sent through the pipe arrives there, the pipe writes to the real file. For the other direction, `RawPeer::OpenWrite` opens the peer's write end once the file is there and has a reader. The only reader that the pipe's read file should have is the pipe itself, so that call completes when the pipe holds the right read end.

I also compare the link of the registered read descriptor with `readFile`. On Linux, the link of an open file whose name has been replaced no longer equals the plain path, so a wrong read end is reported at this comparison. Without it, the first sign would be the 30 s wait inside `OpenWrite`. `ReadFd` and `OpenDescriptors` provide what this needs, so the comparison costs one line.

The order at the end of the swap helper matters. The connection check has to come before `close(reader)`. While the substitute still has its reader, a pipe that wrongly kept it can send with result 0, and only `Receive` on the peer reveals that the message went elsewhere. If `reader` were closed first, the send would probably fail with a broken pipe. That would also be a failure, but a less direct account of what went wrong.

The test of the late remote already contains this kind of exchange: it opens the peer's write end, sends "late" and expects "late" back. I move those three steps into a fixture method that takes the text, and add the descriptor comparison to it. The late-remote test then keeps all its checks and gains one. I prefer this to copying the three steps, since the swap helper and the test of the returning remote need exactly the same proof.

The test of the dead remote that comes back has the same weakness in a milder form. After the background open returns 0, it only checks that no OpenWriteFifo error was logged. Its name says that the files are used, so it should use them. Calling the new method with the text "back" shows that the FIFOs which existed before the peer arrived are the ones that both sides end up sharing.

The second behaviour is the error returned when the write end never opens. The present loop arms one fault with `Always()`, once for `ENOENT` and once for `EMFILE`. In the `ENOENT` round, the first error, the last error and any error in between are all `ENOENT`, so the expected `-ENOENT` says nothing about which one is returned. An open that remembered its first failure would pass both rounds, although the comment promises the last.

I keep those two rounds as pairs of equal errors and add two rounds with different ones. An early fault covers the first 11 matching opens, and a late fault acts from the 12th on. With `EMFILE` early and `ENOENT` late, an open that returns its first error yields `-EMFILE`, while the test now expects `-ENOENT`. The opposite pair is needed as well, because otherwise an open that always preferred `ENOENT` would pass. The neighbouring retry test probably relies on the same count of 11 opens before the first sleep, but the result does not depend on that exact boundary, as long as opens continue past the 11th.

The log needs attention in this loop. It is not cleared between rounds at present, which is harmless while each round looks for a different error number. With four rounds, both `ENOENT` and `EMFILE` appear twice as the final error, so a line left over from an earlier round could satisfy a later one. I therefore clear the log at the start of each round. The library may limit repeated lines to one in 600 s, but each round creates its own `RecordedSleeps`, which moves the clock far enough ahead for the line to be written again. I also check the hits of both faults, so that a round in which one of them never acted cannot pass silently.

The third behaviour is the split between the argument of `TimedOpen` and the time-out attribute. The present test uses 1 for the argument and expects 1000 us for the first open plus 100000 us for the second, the latter coming from the attribute's 100 ms. An implementation that limited the wait for the write file to the smaller of the two values would give 1 ms for that first wait as well, and would pass.

Reversing the values removes the ambiguity. With an attribute of 1 and an argument of 100, the missing write file has to cost the full `SLEEPS_OF_100_MS`, whereas the smaller value would allow only 1000 us. Once the write file exists, the second open waits for a reader within the attribute's 1 ms, so the total becomes 100000 + 1000. If the argument leaked into the wait for the reader, the total would be 200000 instead. I make this a separate test, because the present one reads well as it is and a failure then names the direction that broke.

The fourth behaviour is the unlimited wait for a reader. The test's name says below one millisecond, yet it only uses 0. The documentation of the attribute says that values below 1 mean no limit in client mode, so -1 belongs here too. A comparison with exactly 0 would handle the present input correctly and treat -1 as a deadline that has already passed, ending the open long before the 1500th sleep. Both values now have to reach 1500 sleeps and return 0.

Running that test twice raises a question of cleanup, since each round calls `mkfifo` for both names and needs them to be free. I give each round its own `RawPeer`, which removes the files when it goes out of scope. The pipe is declared after it and is therefore destroyed first. The present test already leaves the removal of files it made with `mkfifo` to the fixture's peer, so this relies on behaviour that the test uses today. None of this asks for anything new from the library: each added expectation follows from its documented contract or from the comments beside these tests.

@@ -37,6 +37,17 @@
         TarvoAttr attr = Attr(TARVO_MODE_CLIENT);
         attr.timeout = timeout;
         return MakePipe(attr);
+    }
+
+    // A result of 0 does not tell which files were opened. Checks that they are those of the peer:
+    // what the pipe sends arrives there, and the file that the peer writes has the pipe as its reader.
+    void ExpectConnectedToPeer(const Pipe &pipe, const std::string &text) {
+        // The link of a FIFO that has been replaced since would not be the plain path.
+        EXPECT_EQ(OpenDescriptors().at(ReadFd()), readFile);
+        // Succeeds only once the file has a reader.
+        peer.OpenWrite();
+        EXPECT_EQ(SendText(pipe, text), 0);
+        EXPECT_EQ(peer.Receive().payload, text);
     }
 
     // Another FIFO takes the place of the remote's for as long as it is being opened.
@@ -65,6 +76,9 @@
         // The real FIFO must be put back exactly once.
         EXPECT_EQ(swapBack.Hits(), 1U);
         EXPECT_EQ(Troubles(), std::vector<std::string>());
+        // The substitute still has its reader here, so a pipe that had kept it could send without an
+        // error. The peer holds the real FIFO and tells the difference.
+        ExpectConnectedToPeer(pipe, "swapped");
         close(reader);
     }
 
@@ -220,9 +234,7 @@
     ASSERT_TRUE(attempts.WaitFor(5));
     peer.CreateFiles();
     EXPECT_EQ(opening.get(), 0);
-    peer.OpenWrite();
-    EXPECT_EQ(SendText(pipe, "late"), 0);
-    EXPECT_EQ(peer.Receive().payload, "late");
+    ExpectConnectedToPeer(pipe, "late");
 }
 
 // The FIFOs exist but nobody reads the write file, so the nonblocking write open keeps failing
@@ -253,19 +265,25 @@
     peer.CreateFiles();
     EXPECT_EQ(opening.get(), 0);
     EXPECT_FALSE(log.Contains(LOG_ERR, "OpenWriteFifo"));
-}
-
-// With the attribute at 0, the wait for a reader has no limit either: 1500 sleeps are far more
-// than any 100 ms sequence.
+    // The files that were there before the peer came are the ones that both sides use.
+    ExpectConnectedToPeer(pipe, "back");
+}
+
+// With the attribute at 0 or -1, the wait for a reader has no limit either: 1500 sleeps are far
+// more than any 100 ms sequence. A negative value is not a deadline that has already passed.
 TEST_F(PipeOpenClientTest, ReaderIsWaitedForWithoutLimitBelowOneMillisecond) {
-    ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
-    ASSERT_EQ(mkfifo(readFile.c_str(), 0660), 0);
-    const RecordedSleeps sleeps;
-    const ScopedHook late(
-        Call::Sleep, [this](const CallInfo &) { peer.CreateFiles(); }, Where().Nth(1500));
-    const Pipe pipe = MakeClientPipe(0);
-    EXPECT_EQ(pipe->TimedOpen(0), 0);
-    EXPECT_EQ(sleeps.Sleeps().size(), 1500U);
+    for (const int timeout : {0, -1}) {
+        ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
+        ASSERT_EQ(mkfifo(readFile.c_str(), 0660), 0);
+        const RecordedSleeps sleeps;
+        // Removes the files at the end of the round, so that the next one can make its own.
+        RawPeer latePeer(remote, self);
+        const ScopedHook late(
+            Call::Sleep, [&latePeer](const CallInfo &) { latePeer.CreateFiles(); }, Where().Nth(1500));
+        const Pipe pipe = MakeClientPipe(timeout);
+        EXPECT_EQ(pipe->TimedOpen(timeout), 0) << timeout;
+        EXPECT_EQ(sleeps.Sleeps().size(), 1500U) << timeout;
+    }
 }
 
 // The wait for the file to write to follows the argument, all else the attribute.
@@ -282,6 +300,20 @@
     RemoveOwnFifoFiles();
 }
 
+// The other way round, an argument above the attribute is honoured in full. A wait limited by the
+// smaller of the two would pass the test above, but not this one.
+TEST_F(PipeOpenClientTest, ArgumentAboveTheAttributeIsNotCutToIt) {
+    const RecordedSleeps sleeps;
+    const Pipe pipe = MakeClientPipe(1);
+    EXPECT_EQ(pipe->TimedOpen(100), -ETIMEDOUT);
+    EXPECT_EQ(sleeps.Sleeps(), SLEEPS_OF_100_MS);
+    ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
+    EXPECT_EQ(pipe->TimedOpen(100), -ETIMEDOUT);
+    // The second open waited for a reader within the attribute's 1 ms, adding 1000 us.
+    EXPECT_EQ(sleeps.Total(), 100000 + 1000);
+    RemoveOwnFifoFiles();
+}
+
 // The write file has a reader but the read file is missing. The argument is 0, yet the read file's
 // wait follows the attribute's 100 ms and ends in -110, -ETIMEDOUT.
 TEST_F(PipeOpenClientTest, MissingReadFileTimesOutWithinTheAttributesBudget) {
@@ -355,17 +387,27 @@
 }
 
 // When every write open fails with a retried error, the whole budget is slept and the last error
-// is returned instead of -ETIMEDOUT.
+// is returned instead of -ETIMEDOUT. Where the first 11 opens fail with another error than the later
+// ones, the first error cannot pass for the last.
 TEST_F(PipeOpenClientTest, LastErrorOfTheWriteEndIsTheResult) {
     peer.CreateFiles();
-    for (const int error : {ENOENT, EMFILE}) {
+    const std::vector<std::pair<int, int>> errors = {
+        {ENOENT, ENOENT}, {EMFILE, EMFILE}, {EMFILE, ENOENT}, {ENOENT, EMFILE}};
+    for (const auto &entry : errors) {
+        const int first = entry.first;
+        const int last = entry.second;
         const RecordedSleeps sleeps;
-        const ScopedFault fault(Call::Open, error, Where().PathHas(writeFile).Always());
+        // Each error ends two rounds: the line of an earlier round must not count for a later one.
+        log.Clear();
+        const ScopedFault early(Call::Open, first, Where().PathHas(writeFile).Times(11));
+        const ScopedFault late(Call::Open, last, Where().PathHas(writeFile).Nth(12).Always());
         const Pipe pipe = MakeClientPipe();
-        EXPECT_EQ(pipe->TimedOpen(100), -error);
+        EXPECT_EQ(pipe->TimedOpen(100), -last) << first;
+        EXPECT_EQ(early.Hits(), 11U);
+        EXPECT_GT(late.Hits(), 0U);
         EXPECT_EQ(sleeps.Sleeps(), SLEEPS_OF_100_MS);
-        EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Open pipe to " + remote + " failed, err = -" + std::to_string(error) +
-                                                     ", errno = " + std::to_string(error) + "."));
+        EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Open pipe to " + remote + " failed, err = -" + std::to_string(last) +
+                                                     ", errno = " + std::to_string(last) + "."));
     }
 }
 
